When an edit of one store is made inside an edit of another store and the outer edit fails, the inner store keeps its new journal ops and moved-on counters. Its journal, next_local and next_seq should go back too, so that no op is sent whose change was undone.

When the outermost WholeEdit fails, its destructor restores journal, next_local and next_seq of m_store, which is the store that edit was opened on, and then calls markDirty on it. An edit begun while another is under way becomes part of the outer one, and the records it names go into the outer edit's log. If the inner edit was opened on a different store, those records go back on failure, but nothing restores that store's journal or counters. It is then left with ops for changes it no longer holds, which is the state WholeEdit exists to prevent.

Take an outer edit on store A and an inner edit on store B, where B has an empty journal, next_local -1 and next_seq 1. The inner edit names an added account, takes the id -1, appends one op with seq 1 and finishes; then an exception leaves the outer scope. Today the account is taken off, but B still has the op, next_local -2 and next_seq 2. With the change, B has an empty journal, -1 and 1 again. An inner edit on A itself gives the same result as before, because the outer edit's own copy already covers A.

I log the restore as a put-back through undoWith when the inner edit begins. The log runs last named, first put back, so B's records are back before its journal is restored and markDirty makes its figures anew. If several inner edits touch B, the earliest copy is applied last, which is the right one. Throwing on a second store would be simpler, but it would refuse nesting that is accepted today. The journal copy sits behind a unique_ptr because undoWith requires a capture whose move cannot throw, and I have not checked that OpList guarantees this. The copy is taken up front, so undoing still takes no memory. The destructor and the new put-back need the same steps, so both call one helper.

Beginning such an inner edit can now raise std::bad_alloc, but it does so before that edit changes anything. B must also outlive the outer edit, as the put-backs of its records already require. A test should pin down B's journal size and both counters after a failing outer edit, and that they keep their new values when the outer edit succeeds.

@@ -2,7 +2,9 @@
 
 #include "core/memory_reserve.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace qm {
 
@@ -10,6 +12,17 @@
 
 // The outermost edit under way on this thread.
 thread_local WholeEdit* edited = nullptr;
+
+// Once the store's records are back: its journal and counters too.
+void putStoreBack(LocalStore& store, OpList& journal, int64_t nextLocal, int32_t nextSeq)
+{
+    store.journal = std::move(journal);
+    store.next_local = nextLocal;
+    store.next_seq = nextSeq;
+    // The count moves on unnoted, so the figures are made anew rather than
+    // updated from the notes of the changes undone.
+    markDirty(store);
+}
 
 }  // namespace
 
@@ -28,6 +41,11 @@
         throw std::bad_alloc();
     if (!m_outer)
         edited = this;
+    else if (&store != &m_outer->m_store)
+        // The outer edit copied its own store's journal only; this one's
+        // goes back from the log, after the records named from here on.
+        undoWith([&store, journal = std::make_unique<OpList>(store.journal), nextLocal = store.next_local,
+                  nextSeq = store.next_seq] { putStoreBack(store, *journal, nextLocal, nextSeq); });
 }
 
 namespace {
@@ -83,12 +101,7 @@
     }
     if (!failed)
         return;
-    m_store.journal = std::move(m_journal);
-    m_store.next_local = m_nextLocal;
-    m_store.next_seq = m_nextSeq;
-    // The count moves on unnoted, so the figures are made anew rather than
-    // updated from the notes of the changes undone.
-    markDirty(m_store);
+    putStoreBack(m_store, m_journal, m_nextLocal, m_nextSeq);
 }
 
 }  // namespace qm
